The caret and escape moves in this file spell out the same destinations by hand in several operations. `eString::arrowLeft` and `eString::arrowRight` each carry their own version of leaving a row at its edge, and they order the checks differently. The base `arrowFromLeft` and `arrowFromRight` repeat the same index arithmetic, and both the row and the matrix `escape` fetch and select an end selection line by line. Please give each of these destinations a single definition that these operations share, so that the left and right rules cannot drift apart. Every move must lead exactly where it does today.

The repetition sits in three kinds of destination. One is the caret inside a slot that an arrow enters, at its start or at its end. Another is the caret in the row around a box, just before or just after that box. The third is the end selection of a box, which the two `escape` operations fetch with `getEndSel` and pass to `eSelectSel`. None of these is complicated, but the same index arithmetic appears in several functions, and a reader has to compare them to see that they agree.

The rows show the cost most clearly. When the caret stands at the start of a row, `eString::arrowLeft` first tests for a missing parent, then for `parentindex == 0`, and inside that branch tests `parent->parent`. `eString::arrowRight` handles the mirrored case as a flat chain: no parent, a following slot, a grandparent, and finally a fallback. Both express one rule: go to the neighbouring slot if there is one, otherwise step out beside the parent box, otherwise keep the selection. Because one function asks about the edge first and the other about the neighbour first, the symmetry is hidden. The line `eSelectSel(sel)` also appears twice in each of these tails.

I want that rule in one function, `caretPastRow`, which takes the row, the direction and the old selection. It computes the index of the neighbouring slot as `parentindex` plus or minus one, and checks that index against both zero and `box->count`. For a row that really sits in its parent, one of the two bounds is always satisfied, depending on the direction. Testing both costs nothing and lets the two directions share the condition.

The direction needs a name. A `bool` parameter would do the job, but a call such as `caretPastRow(this, true, sel)` says nothing to the reader, and a bare -1 or 1 is little better. A two-valued `enum class Way` in the anonymous namespace keeps the calls readable and stays private to this source file. I define it as the way the arrow travels, not as the side it comes from. That matters in `arrowFromLeft`, where the caret enters from the left and therefore travels right, so the function passes `Way::right`. A comment on the enum states this.

Two smaller helpers sit under that rule. `caretIntoSlot` puts the caret at index 0 of a slot when travelling right and at `slot->count` when travelling left. `caretPastBox` puts it in `box->parent` at `parentindex + 1` or at `parentindex`. `eExpr::arrowFromLeft` and `eExpr::arrowFromRight` can use both, since a box with slots is entered and a box without slots is stepped over. The local variable `last` in `arrowFromRight` then has no purpose, because the helper reads the slot's count itself.

I considered folding `arrowFromLeft` and `arrowFromRight` into one more shared function as well. After the change each of them is a single `if (count)` with one call per branch, and the only remaining difference is which slot is chosen and which direction is passed. Another layer would save little and would make the reader jump once more to learn which slot is entered, so I leave them as two short functions.

For the end selection I add `selectEnd`, which takes the box and does what the three repeated statements do. The row calls it with `parent`, and the matrix calls it with `this`. `getEndSel` is virtual in `eExpr`, so the call through the pointer dispatches exactly as the present calls do. The early return in `eString::escape` for a row without a parent has to stay in front of it, because `selectEnd` dereferences its argument.

Take a row in slot 0 of a box with three slots, where the box itself has `parentindex` 4 in its own parent. Pressing Left at index 0 of the row currently reaches the `parentindex == 0` branch and calls `eArrowSel(parent->parent, 4, 0, sel)`. In the new code the neighbour index is -1, the range check fails, `box->parent` is set, and `caretPastBox` makes the same call with 4. Pressing Right at the end of slot 2 of that box gives a neighbour index of 3, which is not below the count of 3, so the caret goes to 5, as it does now.

The inner case works the same way. From the start of slot 1, with slot 0 holding five children, Left currently picks `previous` and places the caret at index 5 of it. The new code computes neighbour 0, finds it in range, and `caretIntoSlot` reads `slot->count`, which is again 5. From the end of slot 1, Right gives neighbour 2 and index 0 in that slot, which is also what the present line produces.

The outermost cases need care. A row without a parent must keep its selection, so `caretPastRow` checks `box` before touching `box->count` or `box->parent`. It does read `row->parentindex` before that check, but this is only an integer field of the row and the result is not used when the parent is null. A row whose parent has no parent of its own falls through to `eSelectSel(oldsel)` once there is no neighbouring slot, in both directions, which matches the present behaviour.

Shift handling is unaffected, because the old selection is still the last argument of every `eArrowSel` call, and that is what the function uses to extend. The helpers take it as `const esel*`, which both `eArrowSel` and `eSelectSel` accept. The operations keep their signatures, so no header changes, and nothing outside this source file has to know about the helpers.

A test should pin the results for both directions side by side: a middle slot, the first slot going left, the last slot going right, a row with no parent, and a row whose parent is the outermost box. It should also cover a box without slots, where entering from the left at index 3 lands at 4 and entering from the right lands back at 3. One `escape` from a row and one from a matrix, each compared with what `getEndSel` returns, would cover the rest. All of these expectations hold for the present code too, so such tests can be written first and should stay unchanged.

@@ -85,6 +85,41 @@
 void caretInRowAt(eExpr* row, int32_t at, void (eExpr::*move)(esel*)) {
   esel caret = {row, at, at, 0, 0};
   (row->*move)(&caret);
+}
+
+// Selects the place that a box names as its end.
+void selectEnd(eExpr* box) {
+  esel end = {};
+  box->getEndSel(&end);
+  eSelectSel(&end);
+}
+
+// The way a sideways arrow travels: a caret that comes from the left travels right.
+enum class Way { left, right };
+
+// The caret in a slot the arrow enters: at the slot's start on the way right, at its end on the
+// way left.
+void caretIntoSlot(eExpr* slot, Way way, const esel* oldsel) {
+  eArrowSel(slot, way == Way::right ? 0 : slot->count, 0, oldsel);
+}
+
+// The caret in the row around a box, behind the box on the way right, before it on the way left.
+void caretPastBox(eExpr* box, Way way, const esel* oldsel) {
+  eArrowSel(box->parent, way == Way::right ? box->parentindex + 1 : box->parentindex, 0, oldsel);
+}
+
+// Carries the caret over the edge of a row: into the neighbouring slot, or from the outermost slot
+// to the position beside the parent box. With neither, the selection is kept.
+void caretPastRow(eExpr* row, Way way, const esel* oldsel) {
+  eExpr* box = row->parent;
+  const int32_t next = row->parentindex + (way == Way::right ? 1 : -1);
+  if (box && next >= 0 && next < box->count) {
+    caretIntoSlot(box->get(next), way, oldsel);
+  } else if (box && box->parent) {
+    caretPastBox(box, way, oldsel);
+  } else {
+    eSelectSel(oldsel);
+  }
 }
 
 // Matrix carets are flat in one axis and full in the other: a column caret has left equal to right
@@ -163,19 +198,18 @@
 // over: at index 3 of its row, the caret goes to 4.
 void eExpr::arrowFromLeft(esel* sel) {
   if (count) {
-    eArrowSel(get(0), 0, 0, sel);
-  } else {
-    eArrowSel(parent, parentindex + 1, 0, sel);
+    caretIntoSlot(get(0), Way::right, sel);
+  } else {
+    caretPastBox(this, Way::right, sel);
   }
 }
 
 // Mirror of arrowFromLeft: the end of the last slot, or the position before a box without slots.
 void eExpr::arrowFromRight(esel* sel) {
   if (count) {
-    eExpr* last = get(count - 1);
-    eArrowSel(last, last->count, 0, sel);
-  } else {
-    eArrowSel(parent, parentindex, 0, sel);
+    caretIntoSlot(get(count - 1), Way::left, sel);
+  } else {
+    caretPastBox(this, Way::left, sel);
   }
 }
 
@@ -280,9 +314,7 @@
     eSelectSel(sel);
     return;
   }
-  esel end = {};
-  parent->getEndSel(&end);
-  eSelectSel(&end);
+  selectEnd(parent);
 }
 
 void eString::selectNext(esel*) {
@@ -295,19 +327,8 @@
     eArrowSel(this, sel->left, 0, sel);
   } else if (sel->left > 0) {
     get(sel->left - 1)->arrowFromRight(sel);
-  } else if (!parent) {
-    // At the row's start the caret goes to the end of the previous slot, or from the first slot
-    // out to the position before the parent box.
-    eSelectSel(sel);
-  } else if (parentindex == 0) {
-    if (parent->parent) {
-      eArrowSel(parent->parent, parent->parentindex, 0, sel);
-    } else {
-      eSelectSel(sel);
-    }
-  } else {
-    eExpr* previous = parent->get(parentindex - 1);
-    eArrowSel(previous, previous->count, 0, sel);
+  } else {
+    caretPastRow(this, Way::left, sel);
   }
 }
 
@@ -316,14 +337,8 @@
     eArrowSel(this, sel->right, 0, sel);
   } else if (sel->right < count) {
     get(sel->right)->arrowFromLeft(sel);
-  } else if (!parent) {
-    eSelectSel(sel);
-  } else if (parentindex + 1 < parent->count) {
-    eArrowSel(parent->get(parentindex + 1), 0, 0, sel);
-  } else if (parent->parent) {
-    eArrowSel(parent->parent, parent->parentindex + 1, 0, sel);
-  } else {
-    eSelectSel(sel);
+  } else {
+    caretPastRow(this, Way::right, sel);
   }
 }
 
@@ -345,11 +360,7 @@
   }
 }
 
-void eMatrix::escape(esel*) {
-  esel end = {};
-  getEndSel(&end);
-  eSelectSel(&end);
-}
+void eMatrix::escape(esel*) { selectEnd(this); }
 
 void eMatrix::selectNext(esel* sel) {
   esel next = *sel;
